On Windows 6 and later, GetPinVerbs takes the captions of a pin verb solely from the shell32.dll.mui files under the system folder. If there are no such files, or none of them holds the caption, the list is empty even when shell32.dll itself has the text, so pinning code cannot recognise the verb. In that situation the caption should come from shell32.dll in the system folder. Lists that the language files already supply should stay as they are, and Windows versions before 6 should keep their present results, including the empty taskbar list.

GetPinVerbs picks its modules by Windows version. When the major version is 6 or higher, `modules` is whatever ListFiles finds for shell32.dll.mui under the system folder, subfolders included. On an older version shell32.dll is the one module, and it is used just for the Start menu. The loop then asks ModuleString for the caption in each module and drops empty texts. So from Windows 6 on, shell32.dll is never asked, and everything depends on the .mui files being there and holding the string.

That is a gap, because two ordinary conditions end in the same empty list. ListFiles gives an empty list when nothing matches, and ModuleString gives an empty text when the file or the string is missing. The pinning code in pin_shortcut.cpp reads this list and passes it to MatchesPinVerb, so an empty list leaves it without a caption to compare the shell's verbs with. The verb may well be on offer, but it goes unrecognised.

The remedy is to treat shell32.dll as a second source from Windows 6 on. The condition has to be that no caption was read, not that no file was found. If I only tested whether `modules` is empty, a .mui file that exists but lacks this string would still produce nothing. Testing `keyed.empty()` after the reading covers both conditions with one check.

The simpler alternative is to append shell32.dll to `modules` on every version. I don't want that, because it would alter lists that are fine today: if the library held a text that no language file has, an additional entry would appear in the result. Asking the library only when the first source gave no caption leaves those lists alone. It also avoids opening another module in the normal case.

Reading captions now happens for two sources, so I move the loop into a helper, ReadCaptions, which takes the modules and the resource id and returns the pairs of case key and text. The pair type gets a name, KeyedCaption, because it now appears in a signature, and I include `<utility>` for std::pair and std::move. The sort that follows still receives the same kind of vector in the order the modules were read, so the spelling found first still wins among equal keys.

The old rule for Windows before 6 needs care. Today a taskbar query there has no module and returns an empty list. With a fallback that runs whenever `keyed` is empty, such a query would suddenly reach shell32.dll. I therefore return an empty list for it before any module is asked. A Start menu query on those versions skips the language files, finds `keyed` empty and reads shell32.dll, which is what it does now. The comments need to describe the two sources and this early return.

Take major version 10, system folder C:\Windows\System32, no .mui files, and a shell32.dll that holds "Pin to Tas&kbar" under the id of the taskbar pin verb. At present `modules` is empty, the loop never runs and the result is an empty list. With the fallback, the first read yields nothing, the second asks C:\Windows\System32\shell32.dll, and the result is the single text "Pin to Tas&kbar". If en-US\shell32.dll.mui holds "Pin to Taskbar" as well, both versions of the code return just "Pin to Taskbar", because the library is not consulted. If neither source has the string, the list is still empty.

Tests should pin down the fallback with no .mui file at all, and again with a .mui file that lacks the requested string. A third case should give the .mui file and shell32.dll different captions and expect only the one from the .mui file. For a major version of 5, a taskbar query should stay empty even when shell32.dll holds a text under that id, while the Start menu query still returns the library's text. I should also check that no existing case puts a caption in shell32.dll on Windows 6 or later and expects an empty list, though that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Works out which captions the shell uses for a pin verb and whether a given verb bears one of
- * them. GetPinVerbs reads one string resource from the shell's modules, MatchesPinVerb compares a
- * name with the texts it is handed, and IsPinVerb joins the two for a single question. A caller
- * with many verbs can read the texts once and match against them repeatedly.
+ * them. GetPinVerbs reads one string resource from the shell's modules: its language files first,
+ * the library itself when they give no caption. MatchesPinVerb compares a name with the texts it
+ * is handed, and IsPinVerb joins the two for a single question. A caller with many verbs can read
+ * the texts once and match against them repeatedly.
  */
 #include "setup/integration/pinning/pin_verbs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "setup/system/file_searches.h"
 #include "setup/text/path_texts.h"
@@ -35,25 +37,38 @@
   return locale.ChangeCase(text, true);
 }
 
+// A caption's case key and the caption as the module spells it.
+using KeyedCaption = std::pair<std::string, std::string>;
+
+// The captions that `modules` hold under `id`, in the order of the modules. A module without the
+// string adds nothing.
+std::vector<KeyedCaption> ReadCaptions(const platform::Platform& seams,
+                                       const std::vector<std::string>& modules, uint32_t id) {
+  std::vector<KeyedCaption> captions;
+  for (const std::string& module : modules) {
+    std::string text = seams.shell_pins->ModuleString(module, id);
+    if (!text.empty()) captions.emplace_back(CaseKey(*seams.locale, text), std::move(text));
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::vector<std::string> GetPinVerbs(const platform::Platform& seams, bool pin, bool taskbar) {
   const uint32_t id = VerbTextId(pin, taskbar);
   const std::string system = RemoveBackslash(seams.system_info->SystemFolder());
-  std::vector<std::string> modules;
+  const std::string library = system + "\\shell32.dll";
+  const bool has_language_files = seams.system_info->Version().major >= 6;
+  // Before Windows 6 only the Start menu has captions: a taskbar query asks no module.
+  if (!has_language_files && taskbar) return {};
+  std::vector<KeyedCaption> keyed;
   // From Windows 6 on the caption is read from each shell32.dll.mui found under the system folder.
-  // Before that shell32.dll itself is asked, and only for the Start menu: a taskbar query then has
-  // no module and returns an empty list.
-  if (seams.system_info->Version().major >= 6) {
-    modules = ListFiles(*seams.file_system, system + "\\shell32.dll.mui", true);
-  } else if (!taskbar) {
-    modules.push_back(system + "\\shell32.dll");
+  if (has_language_files) {
+    keyed = ReadCaptions(seams, ListFiles(*seams.file_system, library + ".mui", true), id);
   }
-  std::vector<std::pair<std::string, std::string>> keyed;
-  for (const std::string& module : modules) {
-    std::string text = seams.shell_pins->ModuleString(module, id);
-    if (!text.empty()) keyed.emplace_back(CaseKey(*seams.locale, text), std::move(text));
-  }
+  // shell32.dll itself is the one source before Windows 6. Later it is asked only when the
+  // language files are missing or none of them holds the caption.
+  if (keyed.empty()) keyed = ReadCaptions(seams, {library}, id);
   // Several modules can hold the same caption. Sorting by the case key puts equal ones side by
   // side, which std::unique needs, and a stable sort keeps the spelling found first.
   std::stable_sort(keyed.begin(), keyed.end(),
